NibbleTail and ScalarMultiplyAdd each spell out the same walk over the region: the little-endian word order, the bound that spares an odd last byte, and the bytewise XOR into dst. Only NibbleTail explains the bound. Have those rules stated once for both, so that they cannot drift apart and make kernels disagree. Results must stay the same for any factor and length.

NibbleTail and ScalarMultiplyAdd differ in one thing, namely how they get the product of a word. NibbleTail assembles the word from src[i] and src[i + 1] and asks t.Word for it, while ScalarMultiplyAdd indexes low and high with the two bytes directly. Everything else is the same loop: the condition i + 1 < bytes, the step of 2, and the two XORs that put the low byte of r at dst[i] and its high byte at dst[i + 1]. The reason for the bound stands only in NibbleTail, so someone who reads the scalar loop alone could take the odd form for an accident and change it.

I want the loop in one function template, AddProducts, which takes the product as a callable on a 16-bit word. NibbleTail keeps its name and signature and passes a lambda around t.Word, so its callers need no change. ScalarMultiplyAdd passes a lambda that splits the word again and reads low[w & 0xff] and high[w >> 8]. The comment about the bound moves along with the loop and then covers both users.

The shorter route would be to let the scalar kernel build a NibbleTables and call NibbleTail. That replaces its two lookups per word with the four nibble lookups of Word, which defeats the purpose of the two 256-entry tables. A function pointer would also share the loop, but it risks an indirect call per word, whereas a template parameter lets the compiler inline the lambda. The scalar path does now join two bytes and split them again; the compiler probably folds that away, and par2_kernels can confirm it, since it measures each available kernel.

Take factor 2 and the source bytes 0x34, 0x12, which form the word 0x1234. Today the scalar loop reads low[0x34], which is 0x0068, and high[0x12], which is 0x2400, so r is 0x2468 and dst is XORed with 0x68 and then 0x24. With the shared loop w is 0x1234, w & 0xff is 0x34 and w >> 8 is 0x12, so the same two entries give the same r. For a length of 7, both forms handle i = 0, 2 and 4 and stop at 6, because 7 < 7 is false, so the last byte stays untouched. For a length of 0 the test is 1 < 0, and nothing is written. Each word of src is still read completely before dst is written, so the order of accesses that matters when both point to the same buffer is kept.

ArithmeticTest already compares the available kernels with the scalar result. Once the scalar kernel and NibbleTail share a loop, a mistake in that loop could affect both sides of such a comparison for short regions. A useful test therefore also checks the scalar output against fixed bytes, such as the 0x68, 0x24 above, or against gf::Multiply word by word, and includes an odd length whose last byte must not change.

@@ -77,15 +77,23 @@
   }
 };
 
-void NibbleTail(const NibbleTables& t, const std::uint8_t* src, std::uint8_t* dst,
-                std::size_t bytes) {
+// Adds product(w) into dst for each little-endian word w of src. A template, so that the compiler
+// can inline the product into the loop.
+template <typename Product>
+void AddProducts(const Product& product, const std::uint8_t* src, std::uint8_t* dst,
+                 std::size_t bytes) {
   // Testing i + 1 keeps the bound from wrapping when bytes is 0, and leaves an odd last byte
   // untouched.
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    std::uint16_t r = t.Word(static_cast<std::uint16_t>(src[i] | src[i + 1] << 8));
+    std::uint16_t r = product(static_cast<std::uint16_t>(src[i] | src[i + 1] << 8));
     dst[i] ^= static_cast<std::uint8_t>(r);
     dst[i + 1] ^= static_cast<std::uint8_t>(r >> 8);
   }
+}
+
+void NibbleTail(const NibbleTables& t, const std::uint8_t* src, std::uint8_t* dst,
+                std::size_t bytes) {
+  AddProducts([&t](std::uint16_t w) { return t.Word(w); }, src, dst, bytes);
 }
 
 void XorRegion(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
@@ -112,11 +120,10 @@
     low[n] = gf::Multiply(factor, static_cast<std::uint16_t>(n));
     high[n] = gf::Multiply(factor, static_cast<std::uint16_t>(n << 8));
   }
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    std::uint16_t r = low[src[i]] ^ high[src[i + 1]];
-    dst[i] ^= static_cast<std::uint8_t>(r);
-    dst[i + 1] ^= static_cast<std::uint8_t>(r >> 8);
-  }
+  const auto product = [&](std::uint16_t w) -> std::uint16_t {
+    return low[w & 0xff] ^ high[w >> 8];
+  };
+  AddProducts(product, src, dst, bytes);
 }
 
 #ifdef KESTRANE_PAR2_X86
